When the scenario check finds that a village cannot meet a warriors setting below 2000, the problem only counts the draws that missed and gives the slowest attempt count. Whoever is balancing the war bands cannot tell whether there are too few bands, too many leaders, or a setting that is merely unlikely. Where no draw could ever meet the setting, the problem should name that cause. Otherwise it should say how many draws were run and roughly how many warriors an attempt brings. The settings that are reported, and the draw itself, must stay as they are.

CheckWarriorSettings treats the settings in two ways. For 2000 it compares the number of bands times kMostWarriorsInABand with the setting, and it says plainly that the bands cannot bring 2000 warriors. For 500, 1000 and 1500 it only runs the draw and reports what came out of it. A village that can never meet one of those settings is therefore discovered by exhausting the attempts of a whole draw, and the text that follows describes the symptom rather than the cause.

The cause can be worked out from two counts. In DrawVillage a leader gets a roll of 0, which is always below the chance, so every leader is present in every attempt. Each present band brings 21 + RandomBelow(5), which is 21 to 25 warriors. An attempt is accepted when its total lies between the setting and 50 more. So the highest possible total is all the bands times 25, and the lowest is the leaders times 21. If the first is under the setting, or the second is over the setting plus 50, no seed will help.

These two conditions are also the only ways in which a setting can be strictly impossible. With k bands present, every total from 21k to 25k can occur. Take the smallest k for which 25k reaches the setting: 25k is then less than 25 above the setting, so it lies well inside the 50 allowed. If there are more leaders than that k, the leaders alone still fit as long as 21 times their number does not pass the upper limit. I therefore need no search over band counts, and an empty answer from the new SettingObstacle really means that some draw can succeed.

Take a village of 60 bands, 30 of them leaders, at the 500 setting. The leaders bring at least 630 warriors, which is over 550, so the first run fails all its attempts. The present text is "500 warriors: 1 draws never met the setting, the slowest took 1001 attempts". With the new lines it is "500 warriors: the 30 leaders alone bring at least 630". Likewise, 50 bands can bring at most 1250, so the 1500 setting now gives "50 bands cannot bring 1500 warriors", in the same words that the 2000 setting already uses.

Some settings are possible but hopeless in practice, and those still need the measured draw. With 60 bands and no leaders, 1500 is reachable only if every band comes and each brings 25. The arithmetic lets that through, and the first run will almost certainly miss. The message then reads "1 of 1 draws never met the setting" and ends by saying that an attempt brings about 1035 warriors, which is 60 bands at 75 per cent times 23. The gap between 1035 and 1500 tells the scenario author which way to correct. The "of 1" also makes clear that the single miss comes from the first run alone and not from the 300 of kCheckRuns.

I considered reporting reach.meanWarriors instead of computing the average. It is the mean of the outcomes that the draw settled on, so for runs that met the setting it always lies inside the accepted range and says nothing about a typical attempt. For a setting that is met but takes more than kAttemptsAllowed attempts, it would look perfectly healthy. The expected total of one attempt does not have that bias, and the band counts together with PresenceChance are enough to compute it. Integer division rounds it down, which is good enough for a figure introduced by "about".

Another option is to drop the sampling and calculate the exact probability of meeting a setting. That would replace a check that runs the real draw with a model of it, and it could move the boundary of what is reported, because the limit is stated as a worst attempt count over fixed seeds. I keep the sampling as the judge and use the arithmetic only to explain. An impossible setting already fails in the first run today, so the same settings are reported as before, with one problem each.

The 2000 setting needs care, because its draw is accepted whatever the total is. The limit on leaders must not apply there, so SettingObstacle skips that test for 2000, while the limit on bands applies to every setting. A village with no bands at all still gets four problems, now all stating that 0 bands cannot bring the number. One village cannot break both limits at the same setting, because the leaders are among the bands, so the order of the two tests does not matter.

The explanation is only trustworthy if it uses the same numbers as the draw. I therefore give the 21 and the 50 names beside kMostWarriorsInABand and let DrawVillage use all three. The argument of RandomBelow becomes 25 - 21 + 1, which is still 5, so the sequence of draws and the values passed to an observer are unchanged. The comment about the chance per cent currently sits above the check constants, where it describes nothing, so it moves to PresenceChance. The comment about the first run also has to be reworded, since strictly impossible settings no longer get that far.

A test should load bands into Units and pin the cause for too few bands, for too many leaders, and for a possible but hopeless setting. It should also cover the borders: 60 bands at 1500 must not be called impossible, while 59 bands, which bring at most 1475, must. For leaders at 500, 26 of them bring at least 546 and pass the limit, while 27 bring at least 567 and do not. Any existing test that compares the full wording for a setting below 2000 would have to follow the new text, but the tests probably look at the kind of problem, which HasProblem answers.

@@ -9,19 +9,60 @@
 
 namespace {
 
-// The chance (per cent) that a band who is not a leader is in the village.
+// What a band in the village brings, and how far above its setting an accepted total may lie.
+constexpr int32_t kFewestWarriorsInABand = 21;
+constexpr int32_t kMostWarriorsInABand = 25;
+constexpr int32_t kWarriorsAboveSetting = 50;
+
 // How the checks run the draw: enough runs from fixed seeds to see its spread, and an attempt
 // count it must stay under, far below the set-up's last resort.
 constexpr int32_t kCheckRuns = 300;
 constexpr uint64_t kCheckFirstSeed = 18760625;
 constexpr int32_t kAttemptsAllowed = 250;
-constexpr int32_t kMostWarriorsInABand = 25;
 
+// The chance (per cent) that a band who is not a leader is in the village.
 int32_t PresenceChance(int32_t warriors) {
     if (warriors >= 2000) return 100;
     if (warriors >= 1500) return 75;
     if (warriors >= 1000) return 50;
     return 25;
+}
+
+// The war bands of the loaded village; the leaders among them are present in every attempt.
+struct VillageBands {
+    int32_t all = 0;
+    int32_t leaders = 0;
+};
+
+VillageBands CountVillageBands() {
+    VillageBands bands;
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        if (Units[u].side != kSideWarriors) continue;
+        ++bands.all;
+        if (Units[u].isLeader != 0) ++bands.leaders;
+    }
+    return bands;
+}
+
+// Why no draw at all can meet the setting; empty when some draw can.
+std::string SettingObstacle(int32_t warriors, const VillageBands& bands) {
+    if (bands.all * kMostWarriorsInABand < warriors) {
+        return std::to_string(bands.all) + " bands cannot bring " + std::to_string(warriors) + " warriors";
+    }
+    // At 2000 every total is accepted, so the leaders cannot be too many.
+    const int32_t leadersBring = bands.leaders * kFewestWarriorsInABand;
+    if (warriors != 2000 && leadersBring > warriors + kWarriorsAboveSetting) {
+        return std::to_string(warriors) + " warriors: the " + std::to_string(bands.leaders) +
+               " leaders alone bring at least " + std::to_string(leadersBring);
+    }
+    return {};
+}
+
+// The warriors one attempt brings on average, rounded down.
+int32_t UsualWarriors(int32_t warriors, const VillageBands& bands) {
+    const int32_t perBand = (kFewestWarriorsInABand + kMostWarriorsInABand) / 2;
+    const int32_t others = bands.all - bands.leaders;
+    return perBand * (bands.leaders * 100 + others * PresenceChance(warriors)) / 100;
 }
 
 }  // namespace
@@ -34,9 +75,11 @@
         for (int32_t u = 1; u <= UnitCount; ++u) {
             if (Units[u].side != kSideWarriors) continue;
             const int32_t roll = Units[u].isLeader != 0 ? 0 : RandomBelow(100);
-            if (roll < chance) total += 21 + RandomBelow(5);
+            if (roll >= chance) continue;
+            total += kFewestWarriorsInABand + RandomBelow(kMostWarriorsInABand - kFewestWarriorsInABand + 1);
         }
-        const bool met = warriors == 2000 || (total >= warriors && total <= warriors + 50);
+        const bool met = warriors == 2000 ||
+                         (total >= warriors && total <= warriors + kWarriorsAboveSetting);
         if (met || attempt == kLastDrawAttempt) {
             outcome = {attempt, total, met};
             break;
@@ -69,25 +112,26 @@
 }
 
 void CheckWarriorSettings(Problems& problems) {
-    int32_t bands = 0;
-    for (int32_t u = 1; u <= UnitCount; ++u) bands += Units[u].side == kSideWarriors ? 1 : 0;
+    const VillageBands bands = CountVillageBands();
     for (const int32_t warriors : kWarriorSettings) {
-        if (warriors == 2000) {
-            // Every band comes; the village must be able to hold that many.
-            if (bands * kMostWarriorsInABand < warriors) {
-                problems.push_back({CheckKind::WarriorSettings,
-                                    std::to_string(bands) + " bands cannot bring 2000 warriors"});
-            }
+        const std::string obstacle = SettingObstacle(warriors, bands);
+        if (!obstacle.empty()) {
+            problems.push_back({CheckKind::WarriorSettings, obstacle});
             continue;
         }
-        // A village that cannot meet the setting shows it in the first run; the rest measure the spread.
+        // Every band comes and any total is accepted: there is no spread to measure.
+        if (warriors == 2000) continue;
+        // A setting met only by rare luck mostly shows it in the first run; the rest measure the spread.
         SettingReach reach = MeasureSetting(warriors, 1, kCheckFirstSeed);
         if (reach.missed == 0) reach = MeasureSetting(warriors, kCheckRuns, kCheckFirstSeed);
         if (reach.missed > 0 || reach.worstAttempts > kAttemptsAllowed) {
             problems.push_back({CheckKind::WarriorSettings,
                                 std::to_string(warriors) + " warriors: " + std::to_string(reach.missed) +
+                                    " of " + std::to_string(reach.runs) +
                                     " draws never met the setting, the slowest took " +
-                                    std::to_string(reach.worstAttempts) + " attempts"});
+                                    std::to_string(reach.worstAttempts) +
+                                    " attempts, and an attempt brings about " +
+                                    std::to_string(UsualWarriors(warriors, bands)) + " warriors"});
         }
     }
 }
